In a header band that is slightly too low for the title and one line of text, layoutHeader keeps the full space between the two and cuts the bottom of the text, so descenders are lost while empty pixels stand above them. This can happen easily, because the band height is set in pixels while the lines grow with the resolution. In such a band, the space between title and text should shrink, down to nothing if necessary, before any of the text is cut. Bands that hold both lines with the usual space must keep their layout, and suitableHeaderHeight must keep its results.

layoutHeader stacks the title, a fixed gap and the text, and it always reserves at least one line for the text. The gap is part of scale.block(0), which is the title line plus LINE_GAP, both scaled. When the stack is higher than the band, top becomes 0 and the text box still starts at scale.block(0). The final call to cut then trims whatever reaches below the band. The pixels that are missing therefore always come out of the text first, while the gap above it stays at full size.

This is the wrong order of sacrifice. The gap is only decoration, whereas the bottom of a text line holds the descenders. The case is also realistic: headerHeight in ColoredDlgRecord is given in pixels, and cColoredDlg passes it to layoutHeader together with screenDpi(). A height that is sufficient at 96 dpi can thus be a few pixels short at 120 dpi.

Take a band of 44 pixels at 120 dpi with the normal text size. The title line scales from 20 to 25 pixels, the gap from 2 to 3 and the text line from 14 to 18, so the stack needs 46. Today the title starts at 0 and the text at 28, and cut leaves 16 of the text's 18 pixels. If the gap gives up the 2 missing pixels, it becomes 1, the text starts at 26 and ends exactly at 44, and the line is whole. At 96 dpi a band of 30 pixels cannot be rescued completely: the text starts at 22 with 8 pixels today, and would start at 20 with 10 pixels without the gap.

The rule I want is that the gap equals the band height minus one title line and one text line, clamped between 0 and the usual scaled gap. It belongs in Scale, which already knows the resolution and whether the text is large, so the 17-pixel line of large text is covered by the same formula. block then takes the gap as an argument, so that the centring, the line count and the text's start all work with the same value. If only the text box were moved, top would still be computed from a stack that is too high. That happens to be harmless while top is clamped to 0, but the arithmetic would contradict itself.

I considered shrinking the title line or the text line instead, but both heights are what the fonts need, so a smaller box would only move the clipping elsewhere. I also leave MARGIN_ABOVE alone. In layoutHeader it only limits how many lines are counted, and a band that is too low already ignores it because of the minimum of one line. Letting the margin yield as well would put more lines into bands that look right today.

The line count must not change as a side effect. The gap shrinks only when the height is less than the title, the full gap and one text line together. What is left for lines after subtracting both margins is then less than one text line, so std::max still returns 1. In every higher band the clamp returns the full gap, and all the values are the same as before. The example of a 400 x 60 band in the comment therefore keeps its numbers. A height of 0 gives a negative remainder, which the clamp turns into a gap of 0, and cut still yields empty boxes.

suitableHeaderHeight recommends a height and has no band to adapt to, so it has to pass the full gap explicitly. One line at 96 dpi stays at 22 + 14 + 20 = 56 pixels. The signatures of both functions stay as they are, so callers compile unchanged. The only difference they can notice is a text box that starts higher, and may be taller, in a band that is too low.

A test should pin the 44-pixel band at 120 dpi, with the text at 26 and 18 pixels high, and the neighbouring heights of 46 and 43, where the gap is 3 and 0. It should also check that the text never starts above the title's bottom edge. The existing template tests call layoutHeader with varying bands and resolutions, so I still have to check that none of them expects the full gap in a band that is too low.

@@ -1,8 +1,9 @@
 /*
  * Computes the header's boxes with integer arithmetic. Scale turns base-resolution pixels into the
  * screen's, rounding to the nearest, and layoutHeader places icon, title and text with it before
- * cut clamps each box into the band. suitableHeaderHeight gives the height that holds the title, a
- * number of lines and the margins above and below.
+ * cut clamps each box into the band. In a band too low for the title and one line of text, the gap
+ * between them shrinks before the text is cut. suitableHeaderHeight gives the height that holds the
+ * title, a number of lines, the full gap and the margins above and below.
  */
 #include "Includes/cDlg/header_layout.h"
 
@@ -17,7 +18,7 @@
 constexpr std::int32_t MARGIN = 12;
 constexpr std::int32_t MARGIN_ABOVE = 10;
 constexpr std::int32_t ICON_GAP = 12;
-constexpr std::int32_t LINE_GAP = 2;
+constexpr std::int32_t LINE_GAP = 2; // between title and text; less in a low band
 constexpr std::int32_t TITLE_LINE = 20;
 constexpr std::int32_t TEXT_LINE = 14;
 constexpr std::int32_t LARGE_TEXT_LINE = 17;
@@ -37,11 +38,20 @@
         // product keeps MOST_PIXELS times MOST_DPI from overflowing.
         return static_cast<std::int32_t>((std::int64_t(pixels) * dpi_ + LAYOUT_BASE_DPI / 2) / LAYOUT_BASE_DPI);
     }
+    std::int32_t titleLine() const { return (*this)(TITLE_LINE); }
     std::int32_t textLine() const { return (*this)(largeText_ ? LARGE_TEXT_LINE : TEXT_LINE); }
-    // Of the title and so many lines of text.
-    std::int32_t block(std::int32_t lines) const
+    // Between title and text, where the height suffices.
+    std::int32_t fullGap() const { return (*this)(LINE_GAP); }
+    // The same in a band of this height: what the title and one line of text leave of it, at most
+    // the full gap and at least 0.
+    std::int32_t gapWithin(std::int32_t height) const
     {
-        return (*this)(TITLE_LINE) + (*this)(LINE_GAP) + lines * textLine();
+        return std::clamp(height - titleLine() - textLine(), 0, fullGap());
+    }
+    // Of the title, the gap below it and so many lines of text.
+    std::int32_t block(std::int32_t lines, std::int32_t gap) const
+    {
+        return titleLine() + gap + lines * textLine();
     }
 
 private:
@@ -71,22 +81,27 @@
     const LayoutBox icon = {margin, (height - iconSize) / 2, iconSize, iconSize};
     const std::int32_t left = margin + (iconSize > 0 ? iconSize + scale(ICON_GAP) : 0);
     const std::int32_t room = height - 2 * scale(MARGIN_ABOVE);
+    // A gap below the full one means that there is no room for a second line, so the number of
+    // lines does not depend on it. Example: a band of 44 pixels at 120 dpi lacks 2 of the
+    // 25 + 3 + 18 = 46 for title, gap and line; with a gap of 1 the text is {26, 18} from the top,
+    // and whole.
+    const std::int32_t gap = scale.gapWithin(height);
     // Example: a 400 x 60 band at 96 dpi with a 32-pixel icon gives icon {12, 14, 32, 32}, room
-    // 40, block(0) 22 and one 14-pixel line, then top (60 - 36) / 2 = 12, title {56, 12, 332, 20}
-    // and text {56, 34, 332, 14}; a band too low for a line still gets one.
-    const std::int32_t lines = std::max((room - scale.block(0)) / scale.textLine(), 1);
-    const std::int32_t top = std::max((height - scale.block(lines)) / 2, 0);
+    // 40, gap 2, block(0, gap) 22 and one 14-pixel line, then top (60 - 36) / 2 = 12, title
+    // {56, 12, 332, 20} and text {56, 34, 332, 14}; a band too low for a line still gets one.
+    const std::int32_t lines = std::max((room - scale.block(0, gap)) / scale.textLine(), 1);
+    const std::int32_t top = std::max((height - scale.block(lines, gap)) / 2, 0);
     const std::int32_t across = width - margin - left;
-    const LayoutBox title = {left, top, across, scale(TITLE_LINE)};
-    const LayoutBox text = {left, top + scale.block(0), across, lines * scale.textLine()};
+    const LayoutBox title = {left, top, across, scale.titleLine()};
+    const LayoutBox text = {left, top + scale.block(0, gap), across, lines * scale.textLine()};
     return {cut(icon, width, height), cut(title, width, height), cut(text, width, height)};
 }
 
 std::int32_t suitableHeaderHeight(std::int32_t dpi, std::int32_t textLines, bool largeText) noexcept
 {
     const Scale scale(dpi, largeText);
-    // At 96 dpi one line needs 22 + 14 + 20 = 56 pixels.
-    return scale.block(std::clamp(textLines, 1, MOST_LINES)) + 2 * scale(MARGIN_ABOVE);
+    // At 96 dpi one line needs 22 + 14 + 20 = 56 pixels, the full gap included.
+    return scale.block(std::clamp(textLines, 1, MOST_LINES), scale.fullGap()) + 2 * scale(MARGIN_ABOVE);
 }
 
 } // namespace toolbelt
